Python code can build a `FolderFlagOp` and read its `flags` and `kind`, but it cannot find out which flag word the operation would produce. The outcome of `exactly` is easy to misjudge, because high bits of the old word survive. Add a `preview(current)` method that returns the resulting flag word for a given current one, without touching the desktop.

From Python, a `FolderFlagOp` can be created through `set` and `exactly` and then read back as a flag word and a kind. Neither value says what happens to a desktop whose flag word is already something else. That rule lives in the backend: `FolderFlagOp::update()` returns a `MaskedUpdate`, and its `apply` combines the old word with the mask and values. A script that wants to show or check the outcome first has to rebuild that arithmetic itself.

The rule for `exactly` is the one people will get wrong. Its mask runs from bit 0 up to the highest set bit of `flags`, so bits above that are kept. With a current word of 0x1003, `FolderFlagOp.exactly(0x24)` has the mask 0x3F and yields 0x1024, not 0x24. `FolderFlagOp.set(0x24)` on the same word yields 0x1027. Today, calling `preview(0x1003)` on either object raises `AttributeError`; with the method in place it returns those two numbers.

I considered exposing the mask and the values as two more attributes. That would still leave the combining step to the caller, and for `set` the values are 0xFFFFFFFF, which looks odd without the formula beside it. One method that calls `update().apply(current)` answers the actual question and keeps a single definition of the rule. I avoid the name `apply` in Python because it would suggest that the desktop is changed. The argument goes through `bind_args` and `to_u32` like the one in `op_make`, so it can be passed by position or by keyword, and a failed conversion gains the note "while processing 'current'".

Two edge cases matter. With a flag word of 0, `exactly` has an empty mask, so the preview returns `current` unchanged instead of clearing it; the docstring should say so, since a reader may expect the opposite. When bit 31 is set in `flags`, the mask covers the whole word and `exactly` returns `flags` itself. The result is always an unsigned 32-bit value, so `PyLong_FromUnsignedLongLong` holds it safely, as it does in `op_flags`.

Two comments stop being accurate and need new wording. The one on `op_of` says that it is reached only through getters and repr; a method descriptor also checks the type of `self` before the call, so skipping the check stays sound, but the sentence has to mention the method. The one on `kOpMethods` calls the entries alternative constructors, which will hold only for `set` and `exactly`. The new entry therefore uses `kFastKw` without `METH_CLASS`. A test should pin the 0x1003 examples for both kinds, `exactly(0)` returning its input, the keyword form, and the note on a bad argument.

@@ -54,9 +54,20 @@
   return wrap_folder_flag_op(FolderFlagOp{K, flags});
 }
 
-// Does no type check of its own: it is reached only through this type's getters and repr, where
-// the interpreter has already matched self to the type.
+// Does no type check of its own: it is reached only through this type's getters, repr and instance
+// method, where the interpreter has already matched self to the type.
 const FolderFlagOp& op_of(PyObject* self) { return unbox<FolderFlagOp>(self); }
+
+// Computes the outcome from the given word alone; the desktop is neither read nor changed. The
+// arithmetic stays in the backend, so that Python sees the same rule as MaskedUpdate defines.
+PyObject* op_preview(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  PyObject* a[1];
+  if (!bind_args("FolderFlagOp.preview", {required("current")}, args, nargs, kw, a)) return nullptr;
+  std::uint32_t current;
+  // As in op_make, current is unset unless the conversion succeeds.
+  if (!convert_arg("current", [&] { return to_u32(a[0], current); })) return nullptr;
+  return PyLong_FromUnsignedLongLong(op_of(self).update().apply(current));
+}
 
 PyObject* op_flags(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(op_of(self).flags); }
 
@@ -74,15 +85,21 @@
   return PyUnicode_FromString(buf);
 }
 
-// METH_CLASS makes these alternative constructors, the only way for Python code to create an
-// instance, as the type itself refuses to be called. The doc text before the "--" line is what the
-// interpreter exposes as the signature.
+// METH_CLASS makes set and exactly alternative constructors, the only way for Python code to create
+// an instance, as the type itself refuses to be called; preview is an ordinary instance method. The
+// doc text before the "--" line is what the interpreter exposes as the signature.
 PyMethodDef kOpMethods[] = {
     {"set", TDR_FASTCALL(op_make<FolderFlagOpKind::Set>), kFastKw | METH_CLASS,
      "set($cls, flags)\n--\n\nOR-set semantics \xE2\x80\x94 matches the legacy `set_desktop_flags`."},
     {"exactly", TDR_FASTCALL(op_make<FolderFlagOpKind::Exactly>), kFastKw | METH_CLASS,
      "exactly($cls, flags)\n--\n\nExactly-set semantics \xE2\x80\x94 matches the legacy\n"
      "`exactly_set_desktop_flags`."},
+    {"preview", TDR_FASTCALL(op_preview), kFastKw,
+     "preview($self, current)\n--\n\n"
+     "The flag word this operation makes of `current`, without touching the desktop.\n\n"
+     "A `set` operation adds its bits to `current`. An `exactly` operation replaces the\n"
+     "bits up to its highest set bit and keeps those above, so with a flag word of 0 it\n"
+     "returns `current` unchanged."},
     {nullptr, nullptr, 0, nullptr},
 };
 
